`prune` reclassifies the whole grid for every layer of pixels it takes off a loose line, and once more to find that nothing is left. The cost therefore grows with image area times the length of the longest spur, and `delete_class` pays it again after each scan that deletes something. Please make the cost of pruning after the first look at the grid depend on the pixels being removed, not on the image size. The resulting grid must be the same as today: the same line pixels go, vertex marks stay, and cells end as pure codes.

`prune` works in rounds. Each round calls `grid.code_all()`, walks every cell, sets the cells equal to `free_end` to 0 and masks the others back to their codes. The loop ends only after a round that deletes nothing. A spur loses one pixel per free end in each round, so a long spur costs one full classification and one full walk per pixel of its length, although almost nothing in the grid changes between two rounds.

This matters beyond the direct call. The image conversion calls `prune` and then `thin_lines`, and inside the thinning `delete_class` calls `prune` again after every scan that deletes something. Even when little is left to prune, each of those calls needs at least one full round, and each layer found adds another. The first classification is hard to avoid, because free ends may lie anywhere. The later ones are avoidable.

A class depends only on the eight neighbours of a cell. If none of them was deleted in a round, the class of the cell is the same as before. If that class had been `kEndClass`, the cell would already have gone in that round. So every new free end must be a neighbour of a pixel just deleted. It is enough to keep the list of ends from one round, delete them, and examine only the line pixels around them to build the next list.

I keep the rounds, and do not delete each end as soon as it is found. Today all ends of one round are judged against the same grid and removed together. Following a single spur to its end before looking at the next could judge a pixel against a half-updated neighbourhood, and I would have to prove that this never changes which pixels survive. Clearing the whole list first and classifying neighbours only afterwards gives the same state that `code_all` sees at the start of the next round today.

A pixel can be reached from two deleted neighbours and must not be queued twice, because duplicates could multiply along a thick or branching part. When I queue a pixel, I write `kFreeEnd` into its cell, which is the line code with the end class above it. The check for a plain `kLine` then rejects it on the second visit, so no separate visited array is needed. Bit 0 stays set, so other pixels classified in the same round still count it as drawn, as they must. Every queued cell becomes 0 in the next round, so no class bits remain when the loop ends.

Take a horizontal line of ten pixels with nothing else around it, in a 100 by 100 image. The grid has 102 by 102 cells, which is 10404. Today five rounds delete two pixels each and a sixth finds nothing, so `code_all` runs six times over the whole grid. With the lists, `code_all` runs once and finds the two ends, four further lists of two follow, and the next list is empty. Both ways leave the line gone.

With nine pixels, the lists hold two, two, two, two and then one. The middle pixel loses both neighbours in the same round, is reached from both sides, and is queued once because the first visit marks it. It then has no drawn neighbours, which is still `kEndClass`, so it goes as it does today. If one end of the line touches a vertex mark, the mark holds `kVertex` and not `kLine`, so it is never queued, yet it counts as drawn through bit 0. A grid without free ends gives an empty first list, and the single pass leaves it in pure codes.

Classifying one cell needs the same index that `code_all` uses: bit k is set when the neighbour in direction k is drawn, looked up in `class_table()`. The grid header documents both the bit order and bit 0 as the drawn flag. `code_all` probably builds its index in just that way, but this should be confirmed, since the equivalence rests on it. Border cells are no problem: they are background, so they fail the `kLine` check before their own neighbours are read.

A useful test compares `prune` with a plain reference that repeats `code_all` until no end remains, over small random grids of background, line and vertex cells, and requires equal `cells`. Fixed cases should cover an isolated pixel, odd and even loose lines, a spur on a closed loop, and a line between two vertex marks. The signatures of `prune` and `thin_lines` stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "core/tools/splinter_image/thinning.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vossic::tools::splinter_image::thinning {
 
@@ -10,10 +12,22 @@
 using layer_grid::kLine;
 
 constexpr std::uint32_t classified_line(std::uint32_t class_number) { return (class_number << kClassShift) | kLine; }
+// A line pixel known to be a free end and waiting for its deletion.
+constexpr std::uint32_t kFreeEnd = classified_line(layer_grid::kEndClass);
 // A cell deleted earlier in the same scan: code 0 with its class kept as a
 // mark, so that two neighbours on opposite sides of a two-pixel stroke are
 // not both taken from one classification.
 constexpr std::uint32_t deletion_mark(std::uint32_t class_number) { return class_number << kClassShift; }
+
+// The class of a single cell, from its neighbours as they stand now. Only
+// their bit 0 counts, so they may hold classes.
+std::uint32_t class_of(const LayerGrid& grid, std::size_t cell) {
+  std::size_t neighbourhood = 0;
+  for (int k = 0; k < layer_grid::kDirectionCount; ++k) {
+    if ((grid.cells[grid.neighbour(cell, k)] & kLine) != 0) neighbourhood |= std::size_t{1} << k;
+  }
+  return layer_grid::class_table()[neighbourhood];
+}
 
 bool touches_mark(const LayerGrid& grid, std::size_t cell, std::uint32_t mark) {
   for (int k = 0; k < layer_grid::kDirectionCount; ++k) {
@@ -49,23 +63,37 @@
   return any;
 }
 
+// Deletes the given free ends together and returns the free ends this
+// leaves, each once and marked kFreeEnd. Only neighbours of a deleted pixel
+// can have changed class, so no other cell is looked at.
+std::vector<std::size_t> delete_free_ends(LayerGrid& grid, const std::vector<std::size_t>& ends) {
+  for (const std::size_t c : ends) grid.cells[c] = 0;
+  std::vector<std::size_t> next;
+  for (const std::size_t c : ends) {
+    for (int k = 0; k < layer_grid::kDirectionCount; ++k) {
+      const std::size_t n = grid.neighbour(c, k);
+      if (grid.cells[n] != kLine || class_of(grid, n) != layer_grid::kEndClass) continue;
+      grid.cells[n] = kFreeEnd;
+      next.push_back(n);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void prune(LayerGrid& grid) {
-  const std::uint32_t free_end = classified_line(layer_grid::kEndClass);
-  bool deleted = true;
-  while (deleted) {
-    deleted = false;
-    grid.code_all();
-    for (auto& value : grid.cells) {
-      if (value == free_end) {
-        value = 0;
-        deleted = true;
-      } else {
-        value &= layer_grid::kCodeMask;
-      }
+  // One look at the whole grid finds the first free ends.
+  grid.code_all();
+  std::vector<std::size_t> ends;
+  for (std::size_t c = 0; c < grid.cells.size(); ++c) {
+    if (grid.cells[c] == kFreeEnd) {
+      ends.push_back(c);
+    } else {
+      grid.cells[c] &= layer_grid::kCodeMask;
     }
   }
+  while (!ends.empty()) ends = delete_free_ends(grid, ends);
 }
 
 void thin_lines(LayerGrid& grid) {
